The page click tests press links with the plain left button alone. Ctrl and Shift clicks normally ask a browser for a new tab or window, and nothing checks them here. Cover both on the text link, expecting the same address in the system browser, once.

The `click` helper takes an element id and a mouse button, and passes a fixed `Qt::NoModifier` to `QTest::mouseClick`. No row of `clickOnPage_data` can therefore describe a click made with a key held. That gap matters for links, because Ctrl or Shift on a left click is the usual way to ask the engine for a new tab or window. The page script's `onclick` handler does not look at modifier keys: it writes the link's address into the title and returns false, which also cancels the engine's default action. A modified click should therefore end like a plain one, and a test should hold that down.

I give `click` a third parameter that defaults to `Qt::NoModifier`, so calls that name only an id and a button keep their meaning. The modifier becomes a column of `clickOnPage_data`, because the checks in `clickOnPage` are exactly the ones a modified click has to satisfy. A separate test function would repeat them. The column holds an `int`, which needs no metatype registration for the Qt flag type, and the test casts it back to `Qt::KeyboardModifier` when it clicks.

Today the row "text link" sends `Qt::NoModifier` and expects the article address to be opened once. It still does so with the new column. The new rows send `Qt::ControlModifier` and `Qt::ShiftModifier` to the same element and expect that same address, with `browser.opened.size()` reaching 1. If the page script started to let modified clicks through, the engine would get the request instead, and the wait for that one opening would fail.

The existing rows for the image, the new-window link and the plain text state `Qt::NoModifier` explicitly, since each row has to fill every column. I use only the text link for the new rows. The handler treats any link it finds in the same way unless its address contains `javascript:`, so repeating both keys on the other elements would mostly cost time, as each row loads the page again.

@@ -211,7 +211,8 @@
 
     // A QVERIFY that fails here leaves only this helper; the calling test is marked as failed but
     // runs on.
-    void click(const QString &id, Qt::MouseButton button)
+    void click(const QString &id, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The engine takes its input through an inner widget, the focus proxy; mouse events sent
         // to the view itself would not reach the page.
@@ -219,7 +220,7 @@
         QVERIFY(surface);
         const QPoint at = centreOf(id);
         QTest::mouseMove(surface, at);
-        QTest::mouseClick(surface, button, Qt::NoModifier, at);
+        QTest::mouseClick(surface, button, modifiers, at);
     }
 
     // button is the one that changed and held the state afterwards, so a move has no button but
@@ -357,25 +358,32 @@
     void clickOnPage_data()
     {
         QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("modifiers"); // a Qt::KeyboardModifier held during the click
         QTest::addColumn<QString>("opened"); // empty: nothing reaches the system browser
-        QTest::newRow("text link") << "text" << "http://127.0.0.1:9/article?id=7";
+        QTest::newRow("text link") << "text" << int(Qt::NoModifier) << "http://127.0.0.1:9/article?id=7";
+        // Left to itself the engine would take these as requests for a new tab and a new window.
+        QTest::newRow("text link with Ctrl") << "text" << int(Qt::ControlModifier)
+                                             << "http://127.0.0.1:9/article?id=7";
+        QTest::newRow("text link with Shift") << "text" << int(Qt::ShiftModifier)
+                                              << "http://127.0.0.1:9/article?id=7";
         // The click lands on the img, which has no href; the page script climbs the parents until
         // it meets the A around it.
-        QTest::newRow("image inside a link") << "image" << "https://127.0.0.1:9/event";
-        QTest::newRow("link to a new window") << "blank" << "http://127.0.0.1:9/popup";
-        QTest::newRow("outside any link") << "plain" << "";
+        QTest::newRow("image inside a link") << "image" << int(Qt::NoModifier) << "https://127.0.0.1:9/event";
+        QTest::newRow("link to a new window") << "blank" << int(Qt::NoModifier) << "http://127.0.0.1:9/popup";
+        QTest::newRow("outside any link") << "plain" << int(Qt::NoModifier) << "";
     }
 
     void clickOnPage()
     {
         QFETCH(QString, element);
+        QFETCH(int, modifiers);
         QFETCH(QString, opened);
         QVERIFY(showNewsPage());
         // A global lasts only as long as its document. If the click made the panel navigate, even
         // to the same address, the mark would be gone and the check below would read "false".
         QVERIFY(js(QStringLiteral("window.sameDocument = true")).toBool());
 
-        click(element, Qt::LeftButton);
+        click(element, Qt::LeftButton, Qt::KeyboardModifier(modifiers));
         if (!opened.isEmpty()) {
             QTRY_COMPARE(browser.opened.size(), 1);
             QCOMPARE(browser.opened.first(), QUrl(opened));
